When the query for the selected cash book fails during a recalculation of the journal balances, the message appears, but the recalculation carries on with an opening balance of 0. If the query of the earlier bookings then succeeds, the journal shows balances that lack the stored opening balance and look valid. A recalculation should stop when the cash book can't be read and leave the labels and the balance column as they are, with just the one message for that failure. A cash book that does not exist still counts as 0, and GetOpeningBalance must keep returning 0 after an error.

ReCalcAmount begins by calling GetOpeningBalance for the selected cash book. That function calls SelectCashbook, which runs the query, shows a possible error through app_.ReportError() and returns the record set, or null on failure. GetOpeningBalance turns the null into Currency(), so ReCalcAmount receives a plain 0. It can't tell this 0 from a cash book whose stored opening balance really is 0.

The later check does not catch this. ReportError tells only whether the last operation of the database failed, and every operation sets the error state anew. Between the cash book query and the check in ReCalcAmount lies the SQLSelect on cash_journal. If that second query succeeds and its rows can be read, the first error is gone, ReportError returns false, and the calculation continues with an opening balance of 0.

Take a stored opening balance of 500 and earlier bookings that net 70, so that the correct start is 570. If the cash book query fails and the journal query succeeds, the present lines compute 0 plus 70, and start is 70. With one row of input 20 and one of output 50, the running balance becomes 90 and then 40 instead of 590 and 540. The user has closed an error message and then sees amounts that look like ordinary balances. With the new lines ReCalcAmount returns before it queries cash_journal, so no start value is computed at all and the previous labels remain. That is what the comment at the top of the file and the declaration of ReCalcAmount already promise.

The information I need exists already: SelectCashbook returns null exactly when the query failed. It is lost only in the conversion to Currency. I therefore move that conversion into a small helper in the anonymous namespace, StoredOpeningBalance, which returns std::optional<Currency> and gives std::nullopt for a null record set. ReCalcAmount stops on std::nullopt, and GetOpeningBalance applies value_or(Currency()). The column name opening_balance is still read in one place, and the class declaration needs no change.

An obvious alternative is to call app_.ReportError() in ReCalcAmount directly after GetOpeningBalance. It would detect the failure, because no other query has run by then, but it would show the same message a second time, since SelectCashbook has already shown it. Changing what GetOpeningBalance returns is no better: the cash report uses its result as a plain Currency, and the declaration documents that value. So the function keeps its signature and its fallback to 0.

An unknown id must not be confused with a failure. A query without a matching row returns a record set that has no current row, and its fields read as empty, so StoredOpeningBalance returns 0 and not std::nullopt. ReCalcAmount then continues as it does today. The same holds when no cash book is selected and the id is 0, provided that no cash book has that id. The helper takes the record set by value, so the cash book query has ended before the query on cash_journal begins, as it has today.

One more effect is visible to the user. If both queries would fail, for example because the database file has become unreadable, the present code shows a message for each. Now the recalculation ends after the first message. The second return, after the sum over cash_journal, stays as it is, because a read error can still occur while NetAmount moves through the rows. I reword its comment, since there are now two ways out that leave the display alone. For the balance column this means that it stays as the journal has loaded it, which is empty after a reload.

A test should make only the cash book query fail, for instance by renaming the cash_book table after a successful calculation, and then call ReCalcAmount. It should check that exactly one message is shown and that OpeningBalanceLabel, LastAmountLabel and the balance column keep their texts. A second case should call GetOpeningBalance in the same state and expect Currency(). A third should delete the row of the selected cash book and expect the balances to be computed from 0 without a message.

@@ -3,8 +3,9 @@
  * running balance for each listed booking, and sums of bookings by type. On each Journal::Loaded,
  * ReCalcAmount adds the cash book's stored opening balance to the net of all earlier bookings in
  * that cash book. It then runs a balance down the list's Input and Output columns and writes the
- * last row's value into LastAmountLabel. Database errors are shown through the app, and a failed
- * recalculation leaves the labels and column unchanged.
+ * last row's value into LastAmountLabel. Database errors are shown through the app. If the query
+ * of the cash book or that of the earlier bookings fails, the recalculation ends there and leaves
+ * the labels and column unchanged.
  */
 #include "journal/Balances.h"
 
@@ -17,6 +18,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Returns the opening balance in the first row of a cash book query, 0 if the query has no row,
+/// std::nullopt if it failed. Takes the record set by value, so that the query ends here.
+std::optional<Currency> StoredOpeningBalance(std::unique_ptr<RecordSet> cashbook) {
+    // Only a failed query gives null; a cash book that does not exist gives a record set without a
+    // row, whose fields read as empty.
+    if (!cashbook) {
+        return std::nullopt;
+    }
+    return cashbook->Field("opening_balance"_L1).CurrencyValue();
+}
 
 /// Returns the receipts less the expenses; bookings of any other type are ignored.
 Currency NetAmount(RecordSet &records) {
@@ -53,7 +65,14 @@
 void Balances::ReCalcAmount() {
     // The opening balance belongs to the selected cash book, so only its earlier bookings are
     // added below.
-    const Currency opening = GetOpeningBalance(selectors_.SelectedCashbookID());
+    const std::optional<Currency> opening =
+        StoredOpeningBalance(SelectCashbook(selectors_.SelectedCashbookID()));
+    // SelectCashbook has shown the error. It must be handled before the next query, which replaces
+    // the database's error state: the check after the sum would miss it, and the balances would be
+    // computed without the opening balance.
+    if (!opening) {
+        return;
+    }
     // Strictly earlier dates only: bookings on the period's first day are part of the listed rows
     // and enter the running balance instead.
     const QString sql = u"SELECT * FROM cash_journal WHERE vdate  < '"_s +
@@ -61,9 +80,9 @@
     const auto records = app_.kvoDB().SQLSelect(sql);
     DebugLog(sql);
     // Rows are read one by one: a damaged page sets the error during the sum, so check it after.
-    const Currency start = opening + (records ? NetAmount(*records) : Currency());
-    // The early return leaves both labels and the balance column as they were after the previous
-    // successful calculation.
+    const Currency start = *opening + (records ? NetAmount(*records) : Currency());
+    // Like the return above, this one leaves both labels and the balance column untouched, so that
+    // no balance is shown that lacks a part of its sum.
     if (app_.ReportError()) {
         return;
     }
@@ -97,15 +116,14 @@
 
 std::unique_ptr<RecordSet> Balances::SelectCashbook(int id) const {
     auto records = app_.kvoDB().SQLSelect(u"SELECT * FROM cash_book WHERE id = '%1'"_s.arg(id));
-    // The error is shown here, so GetOpeningBalance and GetOpeningDate only fall back to their
-    // defaults.
+    // The error is shown here, so the callers show none: GetOpeningBalance and GetOpeningDate fall
+    // back to their defaults, and ReCalcAmount stops.
     app_.ReportError();
     return records;
 }
 
 Currency Balances::GetOpeningBalance(int id) const {
-    const auto records = SelectCashbook(id);
-    return records ? records->Field("opening_balance"_L1).CurrencyValue() : Currency();
+    return StoredOpeningBalance(SelectCashbook(id)).value_or(Currency());
 }
 
 std::optional<Date> Balances::GetOpeningDate() const {
